The "pv" and "book" console commands are harder to read than what they do. "pv" does its own length bookkeeping in a fixed text buffer and checks the starting ply twice, and "book" spells out the same probe and empty line for each of its two books. Please simplify both so that each rule is stated once and the commands read at a glance. The printed output must stay the same, with one accepted difference: the text of a principal variation is no longer cut at 1023 characters. "pv" must still leave the game position untouched.

ConsolePv mixes three jobs in one body. It fetches the line the table holds, plays that line on a private copy of the game record, and assembles the text by hand. The assembly takes the most effort to read: a buffer of kPvTextSize characters, an offset called used, a snprintf into the remaining space, a test of its result, and a std::min that keeps the offset inside the buffer. None of that says anything about chess or about the command.

The starting ply is also guarded twice. RetrievePV is called only when first is from 1 to kMaxDepth, and the loop then tests ply >= 1 again on every round. When the first test fails, pv stays all zeros, so the loop could not make a move anyway. A reader has to work that out from two conditions that look different. I want one range check at the start, after which the loop only asks whether the line goes on and whether the history has room.

I move the walk into a file-local function, PlayTableLine, which takes the position and the starting ply and returns a std::string. Appending s[1] and a blank replaces the snprintf arithmetic, and ConsolePv is left with printing the text and showing the board. The function makes its moves on the position it is given, so its comment says that this must be the caller's own copy. ConsolePv still passes the position inside copy, and ShowBoard still receives that same position after the moves, so it shows the board at the end of the line.

Printing each move directly inside the loop would be shorter still, because no text would have to be kept. I decide against it: "pv" may run during a search, and a search thread could then write its own output between two moves. Building the text first and handing it to a single printf keeps the line in one piece, as it is now. Enlarging the char array would also remove the practical limit, but it would keep all of the offset handling that I want to get rid of.

Two inputs show that the results agree. Suppose first is 1 and the table gives two moves whose s[1] texts are "e4" and "e5". At present used goes from 0 to 3 to 6, and the command prints "PV: e4 e5 " followed by the two newlines; the string collects the same six characters and goes through the same format. Now suppose first is 0. Today RetrievePV is skipped and the loop ends at once, so the output is "PV: " with an empty line; PlayTableLine returns an empty string, which prints the same. A first of 67 is above kMaxDepth, which is 66, and it also gives an empty line both ways.

The one difference is the length limit. The loop runs over plies below kMaxPly, which is 70, so from ply 1 it can make at most 69 moves. Each text fits a 16-byte buffer, so a move adds at most 15 characters and a blank, and the total is bounded by 1104 characters. The present buffer would cut that at 1023, while the string would not. Real move texts are probably much shorter, so I do not expect anyone to meet the difference. The string does allocate memory, but that is tiny beside the whole thread record the command has just copied.

ConsoleBook has the simpler kind of repetition: a PG_GetBookMove call on the game position followed by ShowMessage(""), written once for OwnBook_File and once for OwnBook2_File. ShowBookCandidates takes the path and does both steps, and the command calls it for the first book and then the second. The order of the probes and the empty line after each one stay as they are, including for an unset path, where the probe still runs and the empty line still follows.

With the clamp gone, the algorithm header has no purpose here, and the cstring header serves none of this code either, so string takes their place. A test should pin down the "PV:" output for a short known line, an empty table giving just the prefix and the blank line, and the game position being identical before and after "pv". For "book" it should check that two empty lines appear when neither book is set.

@@ -3,9 +3,8 @@
 // of attacked pieces ("swap"), the evaluation ("ev", "sp"), the search
 // parameters ("lmr") and the book candidates ("book").  Lines meant only for
 // the person at the console go straight to standard output.
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -24,7 +23,29 @@
 
 namespace {
 
-constexpr int kPvTextSize = 1024;  // 1023 characters and a terminator
+// Plays the line the table holds from `pos` on and returns its moves as text,
+// a blank after each.  The moves stay made, so `pos` must be the caller's own
+// copy; `first` is its search ply (no line when that is out of range).
+std::string PlayTableLine(Position* pos, int first) {
+  std::string text;
+  if (first < 1 || first > kMaxDepth) return text;
+  u16 pv[kMaxPly + 1] = {};  // by ply, 0-terminated
+  RetrievePV(pos, first, pv);
+  for (int ply = first; ply < kMaxPly && pv[ply] && HistoryRoom(pos) > 0; ++ply) {
+    char s[4][16];
+    GenMoveStrings(pos, pv[ply], s[0], s[1], s[2], s[3]);
+    text += s[1];
+    text += ' ';
+    MakeMove(pos, pv[ply]);
+  }
+  return text;
+}
+
+// Reports one book's candidates for the game position, then an empty line.
+void ShowBookCandidates(const char* path) {
+  PG_GetBookMove(&CTD->pos, path);
+  ShowMessage("");
+}
 
 }  // namespace
 
@@ -32,21 +53,8 @@
   ThreadRecordPtr copy = CopyGameRecord();
   if (!copy) return;
   Position* pos = &copy->pos;
-  const int first = CTD->cur_ply;
-  // The line the table holds from the game position on, 0-terminated.
-  u16 pv[kMaxPly + 1] = {};
-  if (first >= 1 && first <= kMaxDepth) RetrievePV(pos, first, pv);
-
-  char text[kPvTextSize] = "";
-  std::size_t used = 0;
-  for (int ply = first; ply >= 1 && ply < kMaxPly && pv[ply] && HistoryRoom(pos) > 0; ++ply) {
-    char s[4][16];
-    GenMoveStrings(pos, pv[ply], s[0], s[1], s[2], s[3]);
-    const int n = std::snprintf(text + used, sizeof text - used, "%s ", s[1]);
-    if (n > 0) used = std::min(sizeof text - 1, used + static_cast<std::size_t>(n));
-    MakeMove(pos, pv[ply]);
-  }
-  std::printf("PV: %s\n\n", text);
+  const std::string text = PlayTableLine(pos, CTD->cur_ply);
+  std::printf("PV: %s\n\n", text.c_str());
   std::fflush(stdout);
   // The board at the end of the line; the copy goes with its moves.
   ShowBoard(pos);
@@ -75,8 +83,6 @@
 }
 
 void ConsoleBook(const ConsoleLine&) {
-  PG_GetBookMove(&CTD->pos, Personality.OwnBook_File);
-  ShowMessage("");
-  PG_GetBookMove(&CTD->pos, Personality.OwnBook2_File);
-  ShowMessage("");
+  ShowBookCandidates(Personality.OwnBook_File);
+  ShowBookCandidates(Personality.OwnBook2_File);
 }
